The tests for the app state cover the stream registry through direct insert, take and remove calls, but none of them creates a `Registration`, and `RequestRegistry` has no tests at all. Mistakes in how a task gives up its id, or in which request is stopped when too many of a kind are running, would go unnoticed. Please cover a task's id while it runs and after it ends, takeover by a later stream, refused ids, and searches cancelled early. For requests, cover the bound per kind, leaving, and shutdown. Existing checks stay as they are.

The tests handle the stream registry at its lowest level. They create `StreamAbort` handles themselves, pass them to `insert`, and call `take` or `remove_if_same` by hand. That pins the map operations, but not the object that combines them for a running task. `Registration` inserts in its constructor and removes its own entry in its destructor, and tasks probably use the registry mostly through it.

The gap matters because the scoped object makes decisions of its own. It stores whether the id was accepted, it exposes the handle the task polls, and its destructor chooses between removing by handle and doing nothing. If the destructor removed by id alone, for instance with `take`, a finished stream would delete the entry of the later stream that had taken over its id, and that stream could no longer be cancelled. The check that calls `remove_if_same("a", first)` directly would still pass, because it never goes through the destructor.

`RequestRegistry` is a separate gap. Its declaration promises that a kind keeps at most `bound` requests and that a newer one stops the oldest. An off-by-one in that comparison, or stopping the newest request instead of the oldest, would be easy to introduce and hard to notice in use, since a stopped request simply produces no answer. The rule is small and deterministic, so it can be tested without a network or threads.

I could make the present registry tests use `Registration` instead of raw handles, but that would lose the direct checks on `insert` and `remove_if_same`, and a failure would no longer say which layer is wrong. So I keep those tests and put the scoped cases next to the ones they correspond to. The basic lifetime case follows the take test, the takeover case follows the reused id test, and the early cancel case follows its raw counterpart.

For the takeover I need the first registration to end while the second is still alive. Nested scopes cannot express that order, because the inner object always ends first. `Registration` is neither copyable nor assignable, so I hold the first one in a `std::unique_ptr` and reset it explicitly, and I include `<memory>` for that. `std::optional` would also work, but it needs C++17, and nothing here requires me to assume that.

With values, the takeover runs like this. The first registration puts its handle under "a", and the second, also a stream, replaces it. After `first.reset()`, `take("a")` must return the handle of `second`. With a destructor that removed by id, the same call would return null and the new check would fail. Today the nearest check does the removal by hand, so the same mistake in the destructor would pass unnoticed.

For refused ids I reuse the `IdClashes` table rather than write a second list of kinds. A second `TEST_P` on that fixture runs for each case in the table, so a case added later is checked both through raw handles and through `Registration`. The expected result follows from `second_accepted`. If the second task was accepted, it replaced the first entry and then removed its own, so nothing is left under "a". If it was refused, `take("a")` must still return the first handle.

Take the case `SearchAfterStream`, where `second_accepted` is false. The stream holds "a", the search registration reports `accepted()` as false, and it then goes out of scope. The id must still lead to the stream. In `StreamAfterStream`, where the flag is true, the second registration owns the entry, and after its scope `take("a")` returns null even though the first object is still alive. That looks odd at first, but it is the documented takeover: a stream that lost its id does not get it back.

A search cancelled early deserves a scoped case because two properties meet there. The registration must be accepted, so that the task does not mistake the situation for a clash, and its handle must already be aborted, so that the search stops at once. After the first search leaves, a later search under "early" must start normally, since one early cancel stops one search. The last check also shows that the first registration released the id, because a search cannot take an id that another search still holds.

For the requests I pass the bound explicitly instead of relying on the default, so that the numbers can be read in the test and a later change of the default does not break it. With a bound of 2, the first two requests of "POST /count" run side by side and `oldest` is not aborted. The third one aborts `oldest`, while `middle` and `newest` go on. A request of "GET /models" entered before all of them must stay untouched. It is the oldest request overall, so a bound applied across kinds would stop it.

Leaving is the other half of the bound. With a bound of 1, one request enters and leaves, and the size goes from 1 to 0. The next request of the same kind must then not abort the first, because that one no longer counts. If `leave` did nothing, the second `enter` would abort a request that had already finished, and both the size check and the abort check would fail.

At shutdown I check that `abort_all` stops requests of two different kinds. The declaration says that it stops every request, but unlike the stream registry's version it does not say that it removes them, so I do not assert the size directly after it. Instead both requests call `leave`, as stopped tasks probably do on their way out, and then the size must be 0. That holds whether or not `abort_all` empties the map itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "net/app_state.h"
@@ -18,6 +19,17 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(Registration, HoldsTheIdOnlyWhileItLives) {
+    StreamRegistry registry;
+    {
+        Registration task(registry, "a", TaskKind::search);
+        EXPECT_TRUE(task.accepted());
+        EXPECT_FALSE(task.handle().aborted());
+        EXPECT_TRUE(registry.contains("a"));
+    }
+    EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(StreamRegistry, RemoveIfSameKeepsAReusedId) {
     StreamRegistry registry;
     auto first = std::make_shared<StreamAbort>();
@@ -26,6 +38,14 @@
     registry.insert("a", second);
     registry.remove_if_same("a", first);
     EXPECT_EQ(registry.take("a"), second);
+}
+
+TEST(Registration, AnEndedStreamLeavesATakenOverIdToTheLaterOne) {
+    StreamRegistry registry;
+    auto first = std::make_unique<Registration>(registry, "a", TaskKind::stream);
+    Registration second(registry, "a", TaskKind::stream);
+    first.reset();
+    EXPECT_EQ(registry.take("a").get(), &second.handle());
 }
 
 struct ClashCase {
@@ -52,6 +72,20 @@
     EXPECT_FALSE(second->aborted());
 }
 
+// A refused task leaves the id to its holder; an accepted one took the id over and frees it.
+TEST_P(IdClashes, AnEndedRegistrationRemovesOnlyItsOwnEntry) {
+    const ClashCase& c = GetParam();
+    StreamRegistry registry;
+    Registration first(registry, "a", c.first);
+    ASSERT_TRUE(first.accepted());
+    {
+        Registration second(registry, "a", c.second);
+        EXPECT_EQ(second.accepted(), c.second_accepted);
+    }
+    const auto left = registry.take("a");
+    EXPECT_EQ(left.get(), c.second_accepted ? nullptr : &first.handle());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IdClashes,
     ::testing::Values(ClashCase{"StreamAfterStream", TaskKind::stream, TaskKind::stream, true},
@@ -76,6 +110,19 @@
     EXPECT_FALSE(stream->aborted()) << "a stream runs on after a cancel that came first";
 }
 
+TEST(Registration, ASearchCancelledEarlyIsAcceptedButStopped) {
+    StreamRegistry registry;
+    registry.take("early");
+    {
+        Registration search(registry, "early", TaskKind::search);
+        EXPECT_TRUE(search.accepted());
+        EXPECT_TRUE(search.handle().aborted());
+    }
+    Registration later(registry, "early", TaskKind::search);
+    EXPECT_TRUE(later.accepted());
+    EXPECT_FALSE(later.handle().aborted());
+}
+
 TEST(StreamAbort, WakerRunsOnAbortAndAtOnceWhenAlreadyAborted) {
     std::atomic<int> wakes{0};
     StreamAbort before;
@@ -87,6 +134,30 @@
     after.set_waker([&] { ++wakes; });
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_TRUE(after.aborted());
+}
+
+TEST(RequestRegistry, ARequestBeyondTheBoundStopsTheOldestOfItsKind) {
+    RequestRegistry requests(2);
+    const auto other = requests.enter("GET /models");
+    const auto oldest = requests.enter("POST /count");
+    const auto middle = requests.enter("POST /count");
+    EXPECT_FALSE(oldest->aborted());
+    const auto newest = requests.enter("POST /count");
+    EXPECT_TRUE(oldest->aborted());
+    EXPECT_FALSE(middle->aborted());
+    EXPECT_FALSE(newest->aborted());
+    EXPECT_FALSE(other->aborted()) << "the bound counts each kind on its own";
+}
+
+TEST(RequestRegistry, ARequestThatLeftMakesRoom) {
+    RequestRegistry requests(1);
+    const auto first = requests.enter("POST /count");
+    EXPECT_EQ(requests.size(), 1u);
+    requests.leave("POST /count", first);
+    EXPECT_EQ(requests.size(), 0u);
+    const auto second = requests.enter("POST /count");
+    EXPECT_FALSE(first->aborted());
+    EXPECT_FALSE(second->aborted());
 }
 
 TEST(StreamRegistry, AbortAllAbortsAndEmpties) {
@@ -101,5 +172,17 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(RequestRegistry, AbortAllStopsRequestsOfEveryKind) {
+    RequestRegistry requests;
+    const auto a = requests.enter("GET /models");
+    const auto b = requests.enter("POST /count");
+    requests.abort_all();
+    EXPECT_TRUE(a->aborted());
+    EXPECT_TRUE(b->aborted());
+    requests.leave("GET /models", a);
+    requests.leave("POST /count", b);
+    EXPECT_EQ(requests.size(), 0u);
+}
+
 } // namespace
 } // namespace quillmere
